For Matroska files, `VideoReader::expectedFrames()` works from the whole file's duration when the video stream has no duration of its own. If the sound runs longer than the picture, the total comes out too high, so progress measured against it stops short of the end. The completeness check already trusts the track's `DURATION` tag, and the frame estimate should too: the tag, counted from the stream's start, should take precedence over the file's duration and over a stream duration guessed from the bit rate. Files without a usable tag, and the completeness check itself, must behave as they do now.

`expectedFrames()` has three sources today. It returns `nb_frames` if the container stores it, otherwise it takes the stream's `duration`, and otherwise it takes `format_->duration`, which belongs to the whole file. The last two are multiplied by the frame rate. Matroska usually gives neither a stored count nor a stream duration, so such a file normally ends up on the third source.

The third source is only right when the video track is the longest one. If a sound track outlasts the picture, the extra seconds are counted as frames that do not exist. The better figure is already known in this code: `statedEnd` reads the `DURATION` tag of the video stream, which holds the track's end timestamp. `checkComplete()` judges by that tag, while `expectedFrames()` ignores it, so the two functions can disagree about the same file.

The difference matters to callers. The processing command builds its progress display from `expectedFrames()`, the analysis source stores the result as its frame count, and the web frame source falls back on it when it has no index. With a total that is too high, progress stops short even though every frame has been handled. The other two probably suffer in a similar way, because they treat the value as the length of the video.

Take a Matroska file with 10 seconds of video at 25 frames per second and 12 seconds of sound. The stream has no duration, the tag reads `00:00:10.000000000`, and `format_->duration` is 12000000 in units of `AV_TIME_BASE`. The present lines compute 12 times 25 and return 300. With the tag consulted first, the result is 10 times 25, which is 250, the number of frames the track really has.

The start of the stream needs care, because the tag is an end timestamp and not a length. If the video starts at 2 seconds and its tag says 12 seconds, using the tag as a length would give 300 again. I therefore subtract the stream's start, which leaves 10 seconds and 250 frames. When `start_time` is `AV_NOPTS_VALUE`, the start counts as 0, as it already does in `statedEnd` and `checkComplete()`.

The obvious shortcut is to call `statedEnd` from `expectedFrames()` and subtract the start from its result. I decide against it, because for a stream with its own duration that would add the start and then take it away again in floating point. The product is passed to `std::llround`, so a tiny error near a half could change a count that is correct today. A separate helper, `statedSeconds`, returns the stream's duration by the same expression as now and uses the tag only when there is no such duration.

The order of the sources also needs a decision. `statedEnd` does not count a duration that FFmpeg estimated from the bit rate, whereas `expectedFrames()` accepts any positive `duration`. For an estimate of frames a guess is still better than nothing, so I keep it, but it should rank below a tag that the muxer wrote. The order becomes `nb_frames`, a stream duration that is not a bit-rate guess, the tag, the guessed stream duration, and finally the file's duration.

The tag parsing should exist only once. I move it into `taggedEnd`, which returns a negative value if the tag is absent, does not parse as hours, minutes and seconds, or is not above zero. These are the conditions under which `statedEnd` passes over the tag today, so `statedEnd` can simply return what `taggedEnd` gives. The start calculation is written out twice at present, and a third user would make it three times, so it becomes `startSeconds`. These helpers have to be defined before `expectedFrames()`, which is why they go into an unnamed namespace at the top.

One trap is the negative marker. If `statedSeconds` subtracted the start from the result of `taggedEnd` without checking it, a stream with a start of minus 5 seconds and no tag would appear to last 4 seconds. The helper therefore tests that the tagged end is above zero before it subtracts anything. A tag that ends at or before the stream's start gives a length that is not positive, and `expectedFrames()` then falls back on the same durations as today.

A container might also carry a tag but no duration at all. The present code then leaves `seconds` at 0 and returns 0, whereas the new code returns an estimate from the tag. That is an improvement for callers, since 0 stands for an unknown total. When neither a duration nor a usable tag exists, `seconds` must be set back to 0 explicitly, because the helper's negative value would otherwise turn into a negative frame count.

A tag can be wrong, for instance if some tool cuts a file and leaves the old tag in place. I do not add a limit against the file's duration for that case. `checkComplete()` already takes the tag at its word and would probably reject such a file as cut short, so a different level of trust in the estimate would bring back the disagreement I want to remove. The check keeps its tolerance, its messages and its fallback to the stored frame count; only the source of its start value changes, and the value is the same.

A test should write a small Matroska file whose sound outlasts its picture and expect the video's own frame count, 250 in the example above instead of 300. A second case should start the video late, to pin down that the start is subtracted. A file without the tag should still give the estimate from the file's duration, and one with an unreadable tag should do the same. Finally, a complete file with longer sound should still pass `checkComplete()`, which confirms that sharing the parsing has not altered the check.

@@ -5,6 +5,43 @@
 #include <cstdio>
 
 namespace pendra::cli {
+
+namespace {
+
+// Where the stream starts, in seconds on its own clock; 0 when unknown.
+double startSeconds(const AVStream *s) {
+    return s->start_time != AV_NOPTS_VALUE
+               ? static_cast<double>(s->start_time) * av_q2d(s->time_base)
+               : 0;
+}
+
+// Where Matroska's DURATION tag says the track ends, in seconds on the
+// stream's own clock; negative when there is no such tag or it makes no sense.
+// The tag holds the track's end timestamp, not its length.
+double taggedEnd(const AVStream *s) {
+    const AVDictionaryEntry *tag = av_dict_get(s->metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr)
+        return -1;
+    int hours = 0, minutes = 0;
+    double rest = 0;
+    if (std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &rest) != 3)
+        return -1;
+    const double end = hours * 3600.0 + minutes * 60.0 + rest;
+    return end > 0 ? end : -1;
+}
+
+// How long the container says the stream itself lasts, in seconds; zero or
+// less when it does not say. A duration estimated from the bit rate does not
+// count.
+double statedSeconds(const AVFormatContext *format, const AVStream *s) {
+    if (s->duration > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        return static_cast<double>(s->duration) * av_q2d(s->time_base);
+    if (double end = taggedEnd(s); end > 0)
+        return end - startSeconds(s);
+    return -1;
+}
+
+} // namespace
 
 VideoReader::VideoReader(const std::string &path, int threads)
     : path_(path), packet_(makePacket()), frame_(makeFrame()) {
@@ -61,11 +98,18 @@
     const AVStream *s = videoStream();
     if (s->nb_frames > 0)
         return s->nb_frames;
-    double seconds = 0;
-    if (s->duration > 0)
-        seconds = static_cast<double>(s->duration) * av_q2d(s->time_base);
-    else if (format_->duration > 0)
-        seconds = static_cast<double>(format_->duration) / AV_TIME_BASE;
+    // What the container states about this stream comes first. A guessed
+    // duration stands in for it, then the whole file's, which is too long
+    // when another stream outlasts the video.
+    double seconds = statedSeconds(format_, s);
+    if (seconds <= 0) {
+        if (s->duration > 0)
+            seconds = static_cast<double>(s->duration) * av_q2d(s->time_base);
+        else if (format_->duration > 0)
+            seconds = static_cast<double>(format_->duration) / AV_TIME_BASE;
+        else
+            seconds = 0;
+    }
     return static_cast<int64_t>(std::llround(seconds * av_q2d(frameRate())));
 }
 
@@ -75,20 +119,9 @@
 // own clock; negative when it does not say. A duration FFmpeg estimated from
 // the bit rate is a guess and does not count.
 double statedEnd(const AVFormatContext *format, const AVStream *s) {
-    double start = s->start_time != AV_NOPTS_VALUE
-                       ? static_cast<double>(s->start_time) * av_q2d(s->time_base)
-                       : 0;
     if (s->duration > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
-        return start + static_cast<double>(s->duration) * av_q2d(s->time_base);
-    // Matroska's tag holds the track's end timestamp, not its length.
-    if (const AVDictionaryEntry *tag = av_dict_get(s->metadata, "DURATION", nullptr, 0)) {
-        int hours = 0, minutes = 0;
-        double rest = 0;
-        if (std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &rest) == 3 &&
-            hours * 3600.0 + minutes * 60.0 + rest > 0)
-            return hours * 3600.0 + minutes * 60.0 + rest;
-    }
-    return -1;
+        return startSeconds(s) + static_cast<double>(s->duration) * av_q2d(s->time_base);
+    return taggedEnd(s);
 }
 
 } // namespace
@@ -100,9 +133,7 @@
     // Durations round and the last frame's own duration may be a guess, so a
     // shortfall of two frames' time, or a twentieth, passes.
     if (double end = statedEnd(format_, s); end > 0) {
-        double start = s->start_time != AV_NOPTS_VALUE
-                           ? static_cast<double>(s->start_time) * av_q2d(s->time_base)
-                           : 0;
+        double start = startSeconds(s);
         double reached = lastEnd_ != AV_NOPTS_VALUE
                              ? static_cast<double>(lastEnd_) * av_q2d(s->time_base)
                              : start + static_cast<double>(framesRead_) * frameTime;
